The math type tests check setting and printing against hand-written text, but never feed a value's own printed text back in. Add coverage that point, rectangle and box values survive being printed and read again, because script text is how fields of these types are stored and restored.

The console types exist so that object fields can be written as script text and read from it again. The present checks test each direction against literals: the RectF case expects the printed text "0.5 1.5 2 3", and nothing passes the text that get returns on to set. If the printer and the reader came to disagree on order or separators, only the literals that happen to cover that type could reveal it.

I want a small helper that takes a C++ value, prints it, reads the text into a new object of the same class and returns that object. Comparing values is stricter than comparing two printed texts, because the same mistake in printing could hide a difference. A template fits well, since the point, rectangle and box classes all have a default constructor and operator==, so each type needs just one line. MatrixF has no operator== of its own, and its two console types each expose only part of the matrix, so I leave it out of this test.

Two details matter in the helper. The comment on get says that it does not bring the console up, and here get runs before any set, so the helper has to call ensureConsole first. Also, get returns a std::string, so the text is a copy that stays valid while set reads it through c_str().

With Point2I(-3, 4), the printed text should be "-3 4", and reading it back must give (-3, 4). If the reader dropped the second number, the new object would keep its default 0 and compare as (-3, 0), which fails. For that reason no source value contains a 0. Floats need care because printing rounds: Point2F prints three decimals, so I use 0.125 and -2.5, which are exact both as F32 and in that text. The other float values are short binary fractions, so exact comparison is safe. The negative numbers also check that signs survive.

@@ -32,6 +32,16 @@
 // first.
 std::string get(S32 type, void* data) { return Con::getData(type, data, 0); }
 
+// Prints value and reads that text, as one string, into a new T, which is returned.
+template <class T> T readBack(S32 type, T value)
+{
+  ConsoleTest::ensureConsole();
+  const std::string text = get(type, &value);
+  T fresh;
+  set(type, &fresh, {text.c_str()});
+  return fresh;
+}
+
 // Reading stops at the first token that is not a number, so callers check the size before they
 // index the result.
 std::vector<F64> numbers(const std::string& text)
@@ -89,6 +99,20 @@
   RectF rf;
   set(TypeRectF, &rf, {"0.5 1.5 2 3"});
   EXPECT_EQ(get(TypeRectF, &rf), "0.5 1.5 2 3");
+}
+
+TEST(MathTypes, PrintedTextReadsBack)
+{
+  // A new value is all zeros, so no number here is 0: one that got lost would show. The fractions
+  // are exact in the printed digits, of which Point2F has only three after the point.
+  EXPECT_EQ(readBack(TypePoint2I, Point2I(-3, 4)), Point2I(-3, 4));
+  EXPECT_EQ(readBack(TypePoint2F, Point2F(0.125f, -2.5f)), Point2F(0.125f, -2.5f));
+  EXPECT_EQ(readBack(TypePoint3F, Point3F(-1.5f, 0.25f, 3)), Point3F(-1.5f, 0.25f, 3));
+  EXPECT_EQ(readBack(TypePoint4F, Point4F(1, -2, 3.5f, 4)), Point4F(1, -2, 3.5f, 4));
+  EXPECT_EQ(readBack(TypeRectI, RectI(-1, 2, 30, 40)), RectI(-1, 2, 30, 40));
+  EXPECT_EQ(readBack(TypeRectF, RectF(-0.5f, 1.5f, 2, 3)), RectF(-0.5f, 1.5f, 2, 3));
+  const Box3F box(Point3F(-1, -2, -3.5f), Point3F(4, 5, 6.5f));
+  EXPECT_EQ(readBack(TypeBox3F, box), box);
 }
 
 TEST(MathTypes, MatrixPosition)
